When a pixel check in the offscreen render tests fails, the log gives coordinates and colour values, but the picture itself is gone. The disabled look-image test does write files, but always to /tmp, and it stays silent when a write fails.

I want to set MORVA_RENDER_OUT to a folder and find the pictures the tests capture there as PNGs, with names that tell me the test and the order they were taken in. The look images should go to the same folder, and a failed write should be reported. With the variable unset, captures leave no files and look images still go to /tmp.

`Scene::capture` asks the renderer for a `PixelImage`, expects that to succeed and returns the image by value. Nothing else holds on to it, so the picture disappears when the test drops it. A failed check on a pixel then leaves a few numbers to reason from, although the usual question is what the whole frame looks like: whether the box has moved, the fog is wrong or the interface is missing.

The one place that produces files for a person is `DISABLED_WriteLookImages`. It builds its path from the literal `/tmp/morva_lit_box_q` and ignores the result of `screenshot`. If that write fails, the test still passes and the person looks for a file that is not there, or opens an old one.

I want one setting to serve both, and an environment variable fits because these tests have no `main` of their own in which to parse a flag. `pictureFolder` reads `MORVA_RENDER_OUT` and returns an empty path when it is unset or set to nothing. Treating an empty value as unset matters, because an empty folder name would otherwise mean writing into the working directory.

The natural place to write is `Scene::capture` itself, since that is where a picture passes from the renderer to the test. The alternative is to call `screenshot` next to the checks that matter, but that draws the scene a second time, and effects such as grain could make the file differ from the pixels that were checked. `PixelImage::writePng` saves exactly the image that the test receives, and it gives a reason when it fails.

I also consider writing files only when a test has failed. That means keeping all pictures until the scene is destroyed, and it loses a second use: comparing the pictures of two passing runs before and after a shader change. As the variable is opt-in, writing each picture at once is simpler and more useful.

File names have to be distinct within a test and across tests. I take the running test's name from GoogleTest and add a counter held by the `Scene`, so the files sort in the order they were taken while a test takes fewer than ten. An optional label follows the number. The counter belongs to one `Scene`, so a test that built two scenes and captured from both would overwrite its own files; such a test would need distinct labels.

Labels help where a test switches something off and captures again. The picture without the lamp becomes `no_lamp`, the one without fog becomes `no_fog`, and the per-lamp loop uses the lamp's name followed by `_off`. The parameter defaults to an empty string, so a plain `capture()` call still compiles and returns the same image. The other captures can stay unlabelled, because test name and number already identify them.

The folder is kept in a `Scene` member, `keepIn`, which is initialised from the environment. The obvious alternative is to read the variable inside `capture`, but then a test of this behaviour would have to change the process environment and restore it afterwards, even when an assertion returns early. With a member, the test points its own scene at a temporary folder and leaves the caller's setting alone. The price is that the test does not cover the `getenv` call itself, which is small enough to check by reading.

Failures need some care. If the capture itself fails, the existing expectation already reports it, and an empty image is not worth writing, so `capture` returns early. If the folder cannot be made, `create_directories` throws, and GoogleTest by default reports the exception as a test failure. If the file cannot be written, the new expectation prints the reason from `writePng`. Someone who asked for pictures should not have to guess why there are none.

Two examples show the effect. For `q` equal to 0, the look-image test today writes `/tmp/morva_lit_box_q0.png` whatever the environment says. With `MORVA_RENDER_OUT=out` it writes `out/morva_lit_box_q0.png`, and with the variable unset the path is the same `/tmp` one as before. A first capture labelled `green` in the new test leaves no file under the present code; with `keepIn` set it also produces `PicturesTakenAreKeptAsFilesWhenAsked_1_green.png`, and the returned image is not altered.

The new test should pin down the names, the contents and the silent default. It draws a green quad in the lower-left corner and captures with a label, then turns the quad red and captures without one. Reading both files back shows that each holds its own picture and not a stale copy. PNG rows start at the top, so the quad is looked up in the last rows of the file. With components 0.9 and 0.1, the stored bytes are about 230 and 26, and a tolerance of 3 covers rounding.

After that the test clears `keepIn` and captures once more, and the folder must still hold exactly two files, which shows that nothing is written when no folder is asked for. The target is a subfolder that does not exist yet, so the test also covers making it. The process id in the temporary path keeps parallel runs apart, and the folder is removed at the end. The existing pixel checks keep their expectations and tolerances, because only where pictures end up changes.

@@ -1,9 +1,13 @@
 // Draws small scenes into an offscreen image (EGL surfaceless on the software
-// rasteriser) and checks what came out where.
+// rasteriser) and checks what came out where. With MORVA_RENDER_OUT naming a
+// folder, the pictures the tests capture are also written there as PNGs, to
+// look at when a check fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <stb_image.h>
@@ -27,10 +31,18 @@
 
 float luminance(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+// The folder MORVA_RENDER_OUT names; empty when it is unset or empty.
+fs::path pictureFolder() {
+    const char* dir = std::getenv("MORVA_RENDER_OUT");
+    return dir ? fs::path(dir) : fs::path();
+}
+
 struct Scene {
     Engine e;
     Renderer* r;
     UiDrawList ui;
+    fs::path keepIn = pictureFolder(); // captured pictures are written here; empty: nowhere
+    int pictures = 0;                  // captured so far
     explicit Scene(const char* file, int w = 640, int h = 360) {
         e.setScreenSize(w, h);
         r = &e.addService(std::make_unique<Renderer>(e));
@@ -38,9 +50,18 @@
         e.frame(0.02f);
         r->setUiSource(&ui);
     }
-    PixelImage capture() {
+    // A kept picture's file is "<test>_<number>.png", or "<test>_<number>_<label>.png".
+    PixelImage capture(const std::string& label = "") {
         PixelImage img;
         EXPECT_TRUE(r->capture(img)) << r->lastError();
+        ++pictures;
+        if (keepIn.empty() || img.empty()) return img;
+        fs::create_directories(keepIn);
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "_" + std::to_string(pictures);
+        if (!label.empty()) name += "_" + label;
+        std::string error;
+        EXPECT_TRUE(img.writePng((keepIn / (name + ".png")).string(), error)) << error;
         return img;
     }
 };
@@ -91,11 +112,11 @@
 
     // The same box without its lamp is dark: the light, not ambient, lit it.
     s.e.findAny("Lamp")->getComponent<Light>()->setEnabled(false);
-    const PixelImage dark = s.capture();
+    const PixelImage dark = s.capture("no_lamp");
     EXPECT_LT(luminance(dark.pixel(320, 180)), luminance(box) * 0.5f);
     // And with fog off the far white wall shows.
     s.r->setFog(false);
-    const PixelImage clear = s.capture();
+    const PixelImage clear = s.capture("no_fog");
     EXPECT_GT(luminance(clear.pixel(90, 250)), 0.8f) << "the white wall";
 }
 
@@ -176,12 +197,50 @@
     EXPECT_GT(s.r->stats().objectsDrawn, 0);
 }
 
-// Writes what the fixture scenes look like for a person to judge (not a check).
+// Captured pictures go to the folder asked for, each under its own name, and
+// nowhere when none is.
+TEST(OffscreenRender, PicturesTakenAreKeptAsFilesWhenAsked) {
+    const fs::path dir = fs::temp_directory_path() / ("morva_render_kept_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    Scene s("tests/fixtures/render/lit_box.json", 160, 90);
+    s.ui.items.push_back({UiDrawItem::Kind::Quad, {0, 0}, {40, 30}, {0.1f, 0.9f, 0.2f, 1}});
+    s.keepIn = dir / "made";
+    s.capture("green");
+    s.ui.items[0].color = {0.9f, 0.1f, 0.2f, 1};
+    s.capture();
+    s.keepIn.clear();
+    s.capture("nowhere");
+    const std::string test = "PicturesTakenAreKeptAsFilesWhenAsked";
+    const struct {
+        std::string file;
+        int red, green;
+    } cases[] = {{test + "_1_green.png", 26, 230}, {test + "_2.png", 230, 26}};
+    for (const auto& c : cases) {
+        int w = 0, h = 0, n = 0;
+        unsigned char* px = stbi_load((dir / "made" / c.file).c_str(), &w, &h, &n, 4);
+        ASSERT_NE(px, nullptr) << c.file;
+        EXPECT_EQ(w, 160);
+        EXPECT_EQ(h, 90);
+        // The quad is at the lower left: the last rows of the file.
+        const unsigned char* quad = px + (static_cast<size_t>(h - 5) * static_cast<size_t>(w) + 5) * 4;
+        EXPECT_NEAR(quad[0], c.red, 3) << c.file;
+        EXPECT_NEAR(quad[1], c.green, 3) << c.file;
+        stbi_image_free(px);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "made"), fs::directory_iterator()), 2);
+    fs::remove_all(dir);
+}
+
+// Writes what the fixture scenes look like for a person to judge (not a check):
+// into the folder MORVA_RENDER_OUT names, else into /tmp.
 TEST(OffscreenRender, DISABLED_WriteLookImages) {
     Scene s("tests/fixtures/render/lit_box.json", 1280, 720);
+    const fs::path dir = s.keepIn.empty() ? fs::path("/tmp") : s.keepIn;
+    fs::create_directories(dir);
     for (int q = 0; q < 3; ++q) {
         s.r->setQualityLevel(q, true);
-        s.r->screenshot("/tmp/morva_lit_box_q" + std::to_string(q) + ".png");
+        const fs::path out = dir / ("morva_lit_box_q" + std::to_string(q) + ".png");
+        EXPECT_TRUE(s.r->screenshot(out.string())) << s.r->lastError();
     }
 }
 
@@ -204,7 +263,7 @@
     for (const Case& c : cases) {
         Light* lamp = s.e.findAny(c.lamp)->getComponent<Light>();
         lamp->setEnabled(false);
-        const PixelImage without = s.capture();
+        const PixelImage without = s.capture(std::string(c.lamp) + "_off");
         EXPECT_LT(luminance(without.pixel(c.x, 180)), c.lit - 0.03f) << c.lamp << " off";
         // The other box keeps its own light.
         const int other = c.x == 172 ? 468 : 172;
